ReferenceMeasure scales every bit depth other than 16 as if it were 24, so a test that passes, say, 32 gets plausible but wrong figures. It should report a failed measurement for depths other than 16 and 24, so the mistake shows at once.

ReferenceMeasure picks its full scale with a single conditional: 32767 when pBits is 16, and 8388607 for anything else. The header promises 16 or 24 bit only, but nothing here holds a caller to that. A depth of 8 or 32, or a mistyped number, is silently scaled as 24 bit. For a reference that exists to judge another meter, that is a bad way to fail, because a mismatch then looks like a fault in the meter under test.

Take pBits of 32 and a sample of 2147483647. Under the present line that sample is related to 8388607, a ratio of about 256, or roughly 48 dB above full scale. With pBits of 8 and a sample of 127, the same divisor puts a full-scale sample at about -96 dBFS. With the change, both calls return the result as it was constructed: ok is false, numBlock is 0 and the vectors are empty. Depths of 16 and 24 still get 32767 and 8388607, so the bit-exact comparisons have no reason to move.

I prefer refusing to adding a 32-bit scale. The header names two depths, and a third would need care elsewhere, probably in the filtering, where 32-bit input leaves little headroom. An assertion or exception would also stop the mistake, but ReferenceResult already carries ok for this purpose, and a range shorter than one block probably comes back the same way. The mapping goes into a small FullScale helper that gives 0 for an unknown depth. Since 0 can never be a real full scale, it is a safe marker, and the check can sit right after the lookup, before the frame count or range is worked out.

A test should pin down that depths such as 8 and 32 give ok false and numBlock 0 even when the samples are long enough to measure, and that 16 and 24 still succeed on the same range. Callers that compare figures should check ok first, since lkfsValue and peakValue stay at their default of 0.0 in a refused result.

@@ -53,6 +53,19 @@
     return {1, 1};
 }
 
+// The largest positive sample of a bit depth, which stands for 0 dBFS. A depth that the reference
+// does not measure gives 0, which is no valid full scale.
+std::int32_t FullScale(std::int32_t pBits) {
+    switch (pBits) {
+        case 16:
+            return 32767;
+        case 24:
+            return 8388607;
+        default:
+            return 0;
+    }
+}
+
 double Loudness(double pPowerSum, double pCount, double pAdd, std::int32_t pBlockLen, std::int32_t pFullScale) {
     // pPowerSum / (pCount * pBlockLen) is the mean squared sample over the counted blocks; its
     // root over full scale gives dBFS, offset by -0.691 and the gain pAdd.
@@ -64,7 +77,10 @@
 ReferenceResult ReferenceMeasure(const Samples& pInterleaved, std::int32_t pChannels, std::int32_t pBits,
                                  std::int64_t pStart, std::int64_t pEnd) {
     ReferenceResult r;
-    const double fullScale = pBits == 16 ? 32767 : 8388607;
+    const double fullScale = FullScale(pBits);
+    // Another depth is refused rather than scaled as 24 bit, because wrongly scaled figures would
+    // look like a fault of the meter under test.
+    if (fullScale == 0) return r;
     const std::int64_t frames = static_cast<std::int64_t>(pInterleaved.size()) / pChannels;
     // An end of zero or below means the end of the samples.
     const std::int64_t end = pEnd > 0 ? pEnd : frames;
